When starting the program goes wrong around the single-instance check, the log says too little to act on. It says there is no private folder for the re-open socket, or that the instance lock cannot be taken, without giving a reason. A start that gives up on a silent running instance logs nothing here, and a leftover socket that cannot be removed goes unmentioned when listening fails. The warnings should give the cause and the paths involved, and name the lock's owner where it is known. Which folder is chosen and what a claim answers must stay the same.

The failures around claiming the instance are handled sensibly, but they are badly explained. In each case the code has the cause at hand and drops it before anything is logged. Someone reading the log learns what the program will do next, but not what to repair.

The folder lookup is the clearest case. `isPrivateFolder` folds four tests into one boolean: whether `stat` succeeds, whether the path is a directory, whether it belongs to the effective user, and whether the mode has any bit of 077 set. `privateFolder` also ignores the results of `mkpath` and `mkdir`. When both candidates fail, `claim` receives an empty string and can only say that there is no private folder.

Take a session where Qt gives no runtime folder and the `run` folder under the cache folder exists with mode 755. The mode masked with 077 is 055, so the folder is refused and `privateFolder` returns an empty string. The present warning names neither the folder nor the mode. With the new lines it says, in parentheses, that Qt names no runtime folder and that the full path of `run` is open to other users, mode 755. The fix is then a single `chmod`.

I therefore want the check to return a description of the problem instead of a boolean, with an empty string meaning that the folder is acceptable. `privateFolderProblem` runs the same four tests in the same order as the old expression, so it accepts the same folders. Every refusal starts with the path and fixed words, so it can never be empty and be mistaken for acceptance, whatever text `strerror` supplies.

The description has to reach `claim` somehow. Logging inside `privateFolder` would be shorter, but that function is a public static lookup, and anyone calling it just to learn the path would then write warnings as a side effect. Adding an output parameter to it would change its declaration. So the lookup moves into a file-local `findPrivateFolder` with a `problem` output. `privateFolder` calls it and discards the text, while `claim` calls it and uses the text.

The creation errors need some care about order. `mkdir` normally fails with `EEXIST` from the second start on, and that is no fault, so the folder itself is examined first and returned if it is acceptable. Only after a refusal do the creation results matter. If `mkpath` fails, the parent is named, because the `ENOENT` that `mkdir` would then typically give points at the wrong level. Otherwise, any `mkdir` error except `EEXIST` is reported as the reason. For `EEXIST`, the description from the check stands, since that says what is wrong with the existing entry.

`errno` is fragile, because releasing a temporary can overwrite it on some C libraries. In the check, the encoded name is therefore a local variable that outlives the read of `errno`. For `mkdir`, the value is captured within the same full expression as the call, before the temporary byte array is destroyed.

The lock warning has a similar gap. The branch is entered for any error other than `LockFailedError`, and `QLockFile` distinguishes a lack of permission from other errors, yet the message gives only the file name. Suppose the folder has mode 0500 and belongs to the user. It passes the privacy test, because 0500 masked with 077 is 0, but an ordinary user cannot create a file in it. Today the log says that the lock could not be taken and names the path. With the new lines it adds "no permission to create it". Other errors get a text that mentions a full disk as an example, because `QLockFile` offers nothing more exact there.

The `OwnerSilent` branch logs nothing at all. It reads the owner's pid with `getLockInfo`, along with a host name that is then thrown away. I know that `ApplicationMain.cpp` switches on the result of `claim()`, and it probably tells the user something using `ownerPid()`, but the host and the state of the socket are known only here. The host matters because the fallback folder lies under the cache folder, which may be on a shared home. A pid without its host can then send someone looking on the wrong machine.

The state of the socket separates two different situations. If there is no socket at the path, the owner has probably failed to listen, which this class permits while it keeps the lock. If a socket is there, the owner is not accepting connections on it. `isSocket` answers that question without any new state. I considered passing on the error string from the last connection attempt, but `askOwnerToReopen` is a declared member returning a `bool`, and logging inside it would repeat the message on each retry. One warning at the point of giving up is enough.

If `getLockInfo` fails, for example because the lock file vanishes just at that moment, `m_ownerPid` is still set to 0 and the warning speaks of an unknown process. It never prints a pid of 0 as though that were a real owner. The time given is the elapsed time and not `waitMs`, since a connection attempt may carry the wait past the limit.

In `listen`, the result of `removeServer` is ignored. If removing a crashed owner's socket fails, the later `listen` error says nothing about that first failure. I keep a short `leftover` text and add it to the existing warning only when `listen` fails too. Warning at the removal itself would be noise if listening then succeeds. When nothing is left over, the third argument is empty and that warning reads as it does now.

Nothing here alters a decision. The folder order, the three answers of `claim`, the point at which the wait ends and the reset of `m_lock` after a lock error all stay. The existing wording is kept around the inserted reasons, so a search for the start of either message still finds it. A check that compares a whole warning text would have to be adapted, and I should look for such checks beforehand.

A test can leave Qt without a usable runtime folder, point `XDG_CACHE_HOME` at a temporary directory, create `umbrato/run` there with mode 755, and expect `Owner` together with a warning that contains the folder's path and 755. A second test can hold the lock from another `QLockFile` without listening, call `claim` with a short wait, and expect `OwnerSilent` with a warning that names the pid and the missing socket. It is also worth pinning down that `privateFolder` itself logs nothing of its own when both candidates are refused.

@@ -13,25 +13,66 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// A directory of this user that nobody else may enter: another local user must not be able to
-// listen at our socket's name (and so keep the program from starting) or read the lock.
-bool isPrivateFolder(const QString &path)
+// Empty for a directory of this user that nobody else may enter, else what is wrong with `path`:
+// another local user must not be able to listen at our socket's name (and so keep the program
+// from starting) or read the lock.
+QString privateFolderProblem(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be examined: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 is owned by user id %2").arg(path, QString::number(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("%1 is open to other users, mode %2")
+            .arg(path, QString::number(info.st_mode & 0777, 8));
+    return QString();
 }
 
 bool isSocket(const QString &path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The folder of SingleInstance::privateFolder(); when there is none, `problem` says why.
+QString findPrivateFolder(QString *problem)
+{
+    // Qt answers nothing when $XDG_RUNTIME_DIR and its own /tmp fallback are missing or not
+    // ours (another user may have made /tmp/runtime-<name> first); then a folder in our home.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtimeProblem =
+        runtime.isEmpty() ? QStringLiteral("Qt names no runtime folder") : privateFolderProblem(runtime);
+    if (runtimeProblem.isEmpty())
+        return runtime;
+    const QString own = AppPaths::cacheHome() + QLatin1Char('/') + QLatin1String(AppPaths::kFolderName) +
+                        QStringLiteral("/run");
+    const QString parent = QFileInfo(own).path();
+    const bool parentMade = QDir().mkpath(parent);
+    const int mkdirError = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    QString ownProblem = privateFolderProblem(own);
+    if (ownProblem.isEmpty())
+        return own;
+    if (!parentMade)
+        ownProblem = QStringLiteral("%1 cannot be made").arg(parent);
+    else if (mkdirError != 0 && mkdirError != EEXIST)
+        ownProblem = QStringLiteral("%1 cannot be made: %2")
+                         .arg(own, QString::fromLocal8Bit(std::strerror(mkdirError)));
+    *problem = QStringLiteral("%1; %2").arg(runtimeProblem, ownProblem);
+    return QString();
 }
 
 } // namespace
@@ -45,24 +86,20 @@
 
 QString SingleInstance::privateFolder()
 {
-    // Qt answers nothing when $XDG_RUNTIME_DIR and its own /tmp fallback are missing or not
-    // ours (another user may have made /tmp/runtime-<name> first); then a folder in our home.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime;
-    const QString own = AppPaths::cacheHome() + QLatin1Char('/') + QLatin1String(AppPaths::kFolderName) +
-                        QStringLiteral("/run");
-    QDir().mkpath(QFileInfo(own).path());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    QString problem;
+    return findPrivateFolder(&problem);
 }
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
-    const QString folder = privateFolder();
+    QString problem;
+    const QString folder = findPrivateFolder(&problem);
     if (folder.isEmpty()) {
-        qCWarning(lcPlatform) << "no private folder for the re-open socket; this instance takes no re-open "
-                                 "requests and does not keep others from starting";
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral(
+                   "no private folder for the re-open socket (%1); this instance takes no re-open "
+                   "requests and does not keep others from starting")
+                   .arg(problem);
         return Owner;
     }
     // ":0" and "host:12" stay readable; anything else a host name might hold becomes "_".
@@ -86,16 +123,29 @@
         if (m_lock->error() != QLockFile::LockFailedError) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral(
-                       "could not take the instance lock %1; this instance does not keep others from "
+                       "could not take the instance lock %1 (%2); this instance does not keep others from "
                        "starting")
-                       .arg(m_lock->fileName());
+                       .arg(m_lock->fileName(),
+                            m_lock->error() == QLockFile::PermissionError
+                                ? QStringLiteral("no permission to create it")
+                                : QStringLiteral("it could not be written, for instance on a full disk"));
             m_lock.reset();
             return Owner;
         }
         if (waited.hasExpired(waitMs)) {
             QString hostName, appName;
-            if (!m_lock->getLockInfo(&m_ownerPid, &hostName, &appName))
+            QString owner = QStringLiteral("an unknown process");
+            if (m_lock->getLockInfo(&m_ownerPid, &hostName, &appName))
+                owner = QStringLiteral("process %1 on %2").arg(QString::number(m_ownerPid), hostName);
+            else
                 m_ownerPid = 0;
+            // No socket: the owner could not listen. A socket: it is there but does not accept.
+            const QString state = isSocket(m_socketPath)
+                                      ? QStringLiteral("its socket %1 accepts no connection").arg(m_socketPath)
+                                      : QStringLiteral("there is no socket at %1").arg(m_socketPath);
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("%1 holds the instance lock %2 but took no re-open request in %3 ms (%4)")
+                       .arg(owner, m_lock->fileName(), QString::number(waited.elapsed()), state);
             return OwnerSilent;
         }
         // The owner has the lock and is about to listen, or has just ended: ask again shortly.
@@ -119,16 +169,17 @@
 {
     // Holding the lock, a socket at the name can only be a crashed owner's. Anything else there
     // (a folder, a file) is left alone: listening then fails and is reported below.
-    if (isSocket(m_socketPath))
-        QLocalServer::removeServer(m_socketPath);
+    QString leftover;
+    if (isSocket(m_socketPath) && !QLocalServer::removeServer(m_socketPath))
+        leftover = QStringLiteral("; the socket of an ended instance there could not be removed");
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) {
         // Said once, here; the lock stays held, so later starts end instead of running beside us.
         qCWarning(lcPlatform).noquote()
             << QStringLiteral(
-                   "cannot take re-open requests at %1 (%2); later starts on this display end without "
+                   "cannot take re-open requests at %1 (%2%3); later starts on this display end without "
                    "reaching this instance")
-                   .arg(m_socketPath, m_server.errorString());
+                   .arg(m_socketPath, m_server.errorString(), leftover);
         return;
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
